The dialogue fuzz target checks that a run is consistent with itself, but never that it did what the user typed. A program that stored a number in the wrong cell, or misread it, would pass as long as its values matched its own table. Well-formed entries should also be fuzzed, shown back as entered and not refused. A run that the fake system failed must not end normally, and subtotals shown before a failure should be checked too. Inputs whose second byte is below 128 must keep their present meaning.

The fuzz target is strict about the form of a run but says little about its substance. `CheckShape` parses each equation line into `Table`, collects the subtotals and the final value into `Values`, and compares those with `CyclicValues(Table)`. Both sides of that comparison come from the program's own output. Nothing connects the table shown with the bytes that were read.

The cause is in how the input is made. `LLVMFuzzerTestOneInput` passes everything from `Data + 4` to `Os.SetInput` as raw text, so the harness has no idea which numbers the program ought to find there. To know that from raw bytes, it would need its own copy of the number reader's rules: separators, token length, the end-of-input byte and what counts as malformed. I don't want that. A second reader would be as likely to be wrong as the first, and it would tie the harness to details that belong to the console layer.

The better way is to go in the other direction. If the harness starts from a table and writes the text for it, it knows the right answer without parsing anything. `DialogueInput` in the test support already does this: it turns a `TTable` into the 110 numbers as input lines, followed by the two pause lines. So I let some inputs spell a table instead of text. Each cell takes four bytes, lowest byte first, row by row, and any bytes missing at the end count as 0. A short input therefore still gives a full table, and the fuzzer can reach any 32-bit value in any cell by changing bytes directly.

Raw input has to stay, because it is what exercises malformed numbers, odd separators and an early end of input. The choice between the two needs one bit. `Chunk` is computed from `Data[1] % 128`, so the top bit of that byte has no effect at present. Using it for the choice means that an input whose second byte is below 128 keeps exactly the meaning it has now. An input with a larger second byte keeps its read size, but its remaining bytes become cell values. The line end can come from bit 3 of `Data[3]`, which is also free, since the fault setup uses only bits 0 to 2 of that byte. This lets both LF and CR LF entries be tried.

Take the eight bytes 00 FF 00 00 07 00 00 00. Today `Chunk` is 1 + 255 % 128, which is 128, and the program is fed the four raw bytes 07 00 00 00 as text. With the new reading the read size is still 128, but the last four bytes make the first cell 7 and every other cell 0. If the program showed 8 in that cell and computed its values from 8, the present comparison would be satisfied, because `Table` is parsed from the same wrong line. With the entered table at hand, the first equation line fails at once.

I put the comparison in the equation branch of `CheckShape`, right after `ParseEquation`. At that point the row is already parsed, so one array comparison is enough, and a failure names the equation rather than a disagreement in some later value. It also covers runs that end early, since each equation line is checked as it is met. `CheckShape` receives the table as an optional, which is empty for raw input, where there is nothing to compare.

The value check at the end of `CheckShape` has a gap of its own. It runs only when `Lines.size() == Shape.size()`, so a run that fails after some subtotals has those subtotals parsed and then ignored. Suppose a failing write stops the output at 55 lines. The subtotal lines start at index 52, so three of them are present, and today a wrong one among them goes unnoticed. I count the "S" and "F" entries of `Shape` among the lines actually written and compare that many values. At 55 lines that is three; at all 60 it is seven, as now.

Counting value lines is safe for partial output because the equation lines come before the subtotals in `Shape`. Once any value is shown, all ten rows of `Table` have been parsed. When no value has been shown I return before calling `CyclicValues`, because the table may then be incomplete and there is nothing to compare anyway.

The third weakness is about failures. The checks after the run tie exit code 1 to the presence of a report, and the report to its opening words, but neither is tied to what the fake seam did. A program that lost the error of a failed write and went on to a normal end would write no report and exit with 0, and those two checks would accept it. For example, with `Data[2]` at 2 and `Data[3]` at 1, the second write fails with code 5. If the run still ends with 0, the harness should object.

The fake seam already holds what I need. Its failure maps are keyed by call number and it counts its read and write calls, so a fault has struck when the smallest key is no greater than the matching count. An output that is unavailable, or an input that does not open, also counts as a failure by the system. The console layer records the first as error 105 and presumably records an unopened input in the same way, and the test at the end of each statement then raises it. I derive this from the seam after the run rather than from `FaultAt`, so that a fault set for a call the run never reached is not held against it.

This rule works in both directions, but not for every input. A failure by the system must never end in exit code 0, whatever the input was. The reverse, that exit code 1 implies a failure by the system, holds only when the numbers are well-formed, because raw bytes may contain a malformed number, which is a legitimate reason to stop. So the second check applies only when a table was entered. With the bytes 00 FF 00 00 and nothing after them, the table is all zeros and no fault is set, so the run must end with 0.

One value deserves attention: four bytes can spell -2147483648. `DialogueInput` writes it as a plain decimal number that fits a 32-bit integer, so I expect the number reader to take it, but this still has to be confirmed by running that case. I keep it in the range, since the limits are where a conversion is most likely to go wrong.

I considered comparing the whole output of an entered run with `Transcript` of the table. It would cover the same ground, because the fixed lines are already compared exactly. But it would give a single vague complaint, and it would need prefix handling for failed runs. Checking inside `CheckShape` keeps one walk over the lines and messages that say which kind of line is wrong.

The cases worth pinning as seeds are a full 440-byte table with both line ends, a table containing both 32-bit limits, and an entered table with a write fault late enough to fall among the subtotals. A short input with a second byte below 128 belongs beside them, to show that raw text is still read as it stands. The opening comment also needs to state the new choice and the stronger promises, since it describes the contract of the whole target.

@@ -1,16 +1,22 @@
 // The whole dialogue fed arbitrary bytes through the fake seam.
 //
-// The first bytes choose the kind of output, the read size and one
-// failing read or write; the rest is the input. Whatever comes, the run
-// must end by the program's own means, make at most the 60 output lines
-// and 112 input statements of a dialogue (and the normal end's test), write only lines of the
-// dialogue's shapes in its order, show values that agree with the table
-// it shows, and report exactly when it ends with exit code 1.
+// The first bytes choose the kind of output, the read size, one failing
+// read or write, and what the rest is: the input as it stands, or the
+// numbers of a table that is then entered well-formed. Whatever comes,
+// the run must end by the program's own means, make at most the 60
+// output lines and 112 input statements of a dialogue (and the normal
+// end's test), write only lines of the dialogue's shapes in its order,
+// show values that agree with the table it shows, as far as it gets,
+// report exactly when it ends with exit code 1, and end so whenever the
+// seam failed it. A table entered well-formed must be shown as it was
+// entered, and its run must end with exit code 0 unless the seam failed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +62,22 @@
     return At == Line.size();
 }
 
-void CheckShape(const std::string& Output, bool Complete) {
+// The table that the bytes spell: four bytes a cell, the lowest first,
+// row by row. Bytes missing at the end count as 0, and those past the
+// last cell are not used.
+TTable TableFrom(const std::uint8_t* Bytes, std::size_t Size) {
+    return rovnice::testing::MakeTable([&](int Row, int Column) {
+        const std::size_t At = 4 * static_cast<std::size_t>(11 * Row + Column);
+        std::uint32_t Cell = 0;
+        for (std::size_t I = 0; I < 4 && At + I < Size; ++I)
+            Cell |= static_cast<std::uint32_t>(Bytes[At + I]) << (8 * I);
+        return static_cast<std::int32_t>(Cell);
+    });
+}
+
+// Checks the lines of a run, whole or cut short by a failure. Entered is
+// the table that was typed in, where the harness knows it.
+void CheckShape(const std::string& Output, bool Complete, const std::optional<TTable>& Entered) {
     // The fixed lines of a run; "#" stands for an equation line, "S" for
     // a subtotal and "F" for the final value.
     static const std::vector<std::string> Shape = [] {
@@ -91,6 +112,8 @@
         std::int64_t Value = 0;
         if (Shape[I] == "#") {
             if (!ParseEquation(Line, Table[I - 36])) Broken("an equation line out of shape");
+            if (Entered && Table[I - 36] != (*Entered)[I - 36])
+                Broken("an equation shown other than as entered");
         } else if (Shape[I] == "S") {
             if (Line.compare(0, 12, "Mezisoucet: ") != 0 || !ParseInteger(Line.substr(12), Value))
                 Broken("a subtotal line out of shape");
@@ -103,8 +126,29 @@
             Broken("a fixed line out of place");
         }
     }
-    if (Lines.size() == Shape.size() && Values != rovnice::testing::CyclicValues(Table))
-        Broken("the values disagree with the table shown");
+
+    // A run cut short may have shown only some of the values. Every
+    // equation line comes before the first of them, so the table is
+    // whole as soon as there is a value to compare.
+    std::size_t Shown = 0;
+    for (std::size_t I = 0; I < Lines.size(); ++I)
+        if (Shape[I] == "S" || Shape[I] == "F") ++Shown;
+    if (Shown == 0) return;
+    const std::array<std::int32_t, 7> Expected = rovnice::testing::CyclicValues(Table);
+    for (std::size_t I = 0; I < Shown; ++I)
+        if (Values[I] != Expected[I])
+            Broken(I < 6 ? "a subtotal disagrees with the table shown"
+                         : "the final value disagrees with the table shown");
+}
+
+// Whether the seam failed the run: an output or input that could not be
+// taken into use, or a failing read or write that the run reached.
+bool SeamFailed(const rovnice::testing::TFakeSeam& Os) {
+    if (Os.Output == rovnice::TOutputKind::Unavailable || !Os.InputOpens) return true;
+    const auto Reached = [](const std::map<int, std::int32_t>& Failures, int Calls) {
+        return !Failures.empty() && Failures.begin()->first <= Calls;
+    };
+    return Reached(Os.ReadFailures, Os.ReadCalls) || Reached(Os.WriteFailures, Os.WriteCalls);
 }
 
 // The test that raised the first failure: the handler runs again for a
@@ -128,10 +172,18 @@
                     : (Mode & 0x80 ? rovnice::TOutputKind::Unavailable : rovnice::TOutputKind::Blocks);
     Os.InputOpens = (Mode & 0x40) == 0 || (Mode & 0x20) == 0;
     const std::size_t Chunk = 1 + Data[1] % 128;
+    const bool EntersTable = (Data[1] & 0x80) != 0;  // the bit that Chunk leaves out
     const int FaultAt = Data[2] % 64;  // 0: no fault
     const std::int32_t Codes[] = {5, 28, 32, 2};
     if (FaultAt != 0) (Data[3] & 1 ? Os.WriteFailures : Os.ReadFailures)[FaultAt] = Codes[(Data[3] >> 1) % 4];
-    Os.SetInput(std::string(reinterpret_cast<const char*>(Data + 4), Size - 4), Chunk);
+    std::optional<TTable> Entered;
+    if (EntersTable) {
+        Entered = TableFrom(Data + 4, Size - 4);
+        const std::string LineEnd = (Data[3] & 8) != 0 ? "\r\n" : "\n";
+        Os.SetInput(rovnice::testing::DialogueInput(*Entered, LineEnd), Chunk);
+    } else {
+        Os.SetInput(std::string(reinterpret_cast<const char*>(Data + 4), Size - 4), Chunk);
+    }
 
     rovnice::TConsole Console(Os, WatchingHandler);
     RaisingTest = 0;
@@ -150,8 +202,13 @@
     if ((ExitCode == 1) != !Os.Report.empty()) Broken("a report without a failure, or the reverse");
     if (ExitCode == 1 && Os.Report.compare(0, 32, "Exception EInOutError in module ") != 0)
         Broken("a report out of shape");
+    // Raw input may hold a malformed number, a reason of its own to fail;
+    // an entered table holds none.
+    const bool Failed = SeamFailed(Os);
+    if (Failed && ExitCode == 0) Broken("a normal end although the seam failed");
+    if (Entered && !Failed && ExitCode == 1) Broken("a failure on well-formed input");
     std::string Attempted;
     for (const std::string& Write : Os.Writes) Attempted += Write;
-    CheckShape(Attempted, ExitCode == 0);
+    CheckShape(Attempted, ExitCode == 0, Entered);
     return 0;
 }
